When the server pushes settings while someone is typing in a text field of the database settings page, the form is refilled and the unsent text is put back, but the cursor is not. In a multi-line text it lands at the start, so the next keystrokes go into the wrong place, and any selection is lost. We want the text field in use to keep its cursor and selection across a push, and a multi-line text to keep its scroll position too. If the pushed text is shorter than the old one, the cursor should stay within it.

`show_pushed_settings` already protects what the user has typed. It collects the unsent edits, copies `filled`, calls `update_settings` to fill the form with the pushed values, and then puts each unsent edit back with `set_input_value`. The text survives this, but nothing records where in that text the user was working. A push can arrive at any moment, because the dock calls this method with the connection's current settings, so it can easily arrive in the middle of a word.

The cause lies in how Qt replaces text. `QLineEdit::setText` leaves the cursor at the end, and `QPlainTextEdit::setPlainText` leaves it at the start, and both drop the selection. `set_input_value` and the fill behind `update_settings` probably use exactly these calls. An input with an unsent edit therefore has its text replaced twice during one push, and an input without one is replaced once. The multi-line case is the worse of the two, since further typing goes in front of the whole text.

Take a description that the user has changed to "Open daily from nine", with the cursor at position 10, just after "daily". A push that concerns some other setting arrives, and the user goes on to type " only". Under the present lines the cursor is at 0 by then, so the text becomes " onlyOpen daily from nine". With the cursor put back at 10, it becomes "Open daily only from nine", which is what the user meant.

The position has to be read before `update_settings` runs, for the same reason that `filled_before` is copied there: afterwards the old state is gone. This rules out the tempting alternative of making `set_input_value` preserve the cursor by itself. By the time it is called, the fill has already moved the cursor, so it would faithfully keep the wrong position. It would also do nothing for a field without an unsent edit, which never reaches that call.

I therefore put the state in a small class, `kept_cursor`, in the anonymous namespace, since the header stays as it is. It is constructed from `focusWidget()`, the child of the page that last received the focus. If that child is a `QLineEdit` or a `QPlainTextEdit`, its cursor and anchor are recorded, and for the latter the vertical scroll value as well. Any other widget, or none, makes `put_back` a no-op. One field is enough, because only the one in use has a cursor that matters to the next keystroke.

There are two ways out of the method after the fill, and both need the restore. With no unsent edits the method returns early, yet the fill has still replaced the text of the focused field, so `put_back` runs before that return. Otherwise it runs after the loop, because each `set_input_value` call can move the cursor again. Restoring only once, directly after `update_settings`, would be undone for precisely the field that the user is editing.

The recorded position can be too large when the focused field has no unsent edit and the push brings a shorter value. Suppose a line shows "Main office" with the cursor at 11, and the push changes it to "Office". `qMin` limits both ends to the new length, so the cursor goes to 6. `QLineEdit` ignores a cursor position beyond its text and `QTextCursor` refuses one with a warning, so I limit the values explicitly instead of relying on either. For a field whose own edit is put back, the text is the same as before and the limit changes nothing.

The direction of a selection matters too, since Shift with an arrow key extends it from the cursor's end. `QTextCursor` exposes the anchor directly. `QLineEdit` does not, so if the cursor is at `selectionStart()`, the anchor is the start plus the length of the selected text. When restoring, `setSelection` accepts a negative length and leaves the cursor at the lower end. With nothing selected, `setCursorPosition` alone is enough. For a multi-line text the scroll value is set after the cursor, because `setTextCursor` may scroll to make the cursor visible.

`update_settings` may also rebuild the form, which probably happens when the definitions change. The two widgets are therefore held in `QPointer`, and a deleted field simply means that there is nothing to restore. I do not try to move the focus to a replacement field, because that would be a different behaviour with its own questions. The warnings about pushed values over unsent edits and their `msg_display` signal keep their texts and their order.

A test can give a description field the focus, change its text, place the cursor in the middle and call `show_pushed_settings` with another setting changed, then check both the text and the cursor position. It should repeat this with a backwards selection in a line edit, comparing the cursor as well as the selected text. A further case should have no unsent edits and a shorter pushed value, which pins down both the early return and the limit.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "bw_ask_user.h"
 #include "bw_colour_square.h"
@@ -53,6 +55,66 @@
             return false;
     return true;
 }
+
+// The place in the text input being typed in: its cursor, its selection and, for several lines, how
+// far it is scrolled. Putting a text into an input moves the cursor, so the place is taken before a
+// fill and put back after it.
+class kept_cursor
+{
+public:
+    // Any other widget, or none, leaves nothing to put back.
+    explicit kept_cursor(QWidget* focused)
+        : line(qobject_cast<QLineEdit*>(focused)), edit(qobject_cast<QPlainTextEdit*>(focused))
+    {
+        if (line)
+        {
+            cursor = line->cursorPosition();
+            anchor = line->hasSelectedText() ? line->selectionStart() : cursor;
+            // With the cursor at the start of the selection, the anchor is at its end.
+            if (anchor == cursor)
+                anchor += line->selectedText().size();
+        }
+        else if (edit)
+        {
+            cursor = edit->textCursor().position();
+            anchor = edit->textCursor().anchor();
+            scrolled = edit->verticalScrollBar()->value();
+        }
+    }
+
+    // The text may be shorter now, so both ends are held inside it.
+    void put_back() const
+    {
+        if (line)
+        {
+            const int last = line->text().size();
+            const int from = qMin(anchor, last);
+            const int to = qMin(cursor, last);
+            line->setCursorPosition(from);
+            // A negative length selects backwards and leaves the cursor at the lower end.
+            if (to != from)
+                line->setSelection(from, to - from);
+        }
+        else if (edit)
+        {
+            const int last = edit->toPlainText().size();
+            QTextCursor place = edit->textCursor();
+            place.setPosition(qMin(anchor, last));
+            place.setPosition(qMin(cursor, last), QTextCursor::KeepAnchor);
+            edit->setTextCursor(place);
+            // Last, since setting the cursor may scroll to it.
+            edit->verticalScrollBar()->setValue(scrolled);
+        }
+    }
+
+private:
+    // Guarded: a fill may build the form anew.
+    QPointer<QLineEdit> line;
+    QPointer<QPlainTextEdit> edit;
+    int cursor = 0;
+    int anchor = 0;
+    int scrolled = 0;
+};
 
 } // namespace
 
@@ -401,7 +463,8 @@
 
 // Fills the form with settings pushed by the server without losing what the user has typed but not
 // sent. The unsent edits are collected first, the form is refilled, and then they are put back,
-// with a warning where the push changed the same input.
+// with a warning where the push changed the same input. The text input being typed in keeps its
+// cursor and selection.
 void bw_page_database::show_pushed_settings(QString settings_text, bool is_super_user, QString details)
 {
     // The push of a value sent ends the wait for its key.
@@ -421,9 +484,13 @@
     // Must be copied before update_settings, which fills the form anew; afterwards there would be
     // no way to tell which values the push changed.
     const QHash<QString, QVariant> filled_before = filled;
+    const kept_cursor typing_place(focusWidget());
     update_settings(settings_text, is_super_user, details);
     if (unsent.isEmpty())
+    {
+        typing_place.put_back();
         return;
+    }
 
     // The caption of each input, by its name (a named text's lines and a colour's square under their setting's).
     QHash<QString, QString> captions;
@@ -456,6 +523,8 @@
         // Comes after the note, which reads the pushed value from the input this line overwrites.
         set_input_value(name, value.value());
     }
+    // Only now, since each edit put back above moves the cursor of its input again.
+    typing_place.put_back();
     if (!notes.isEmpty())
         emit msg_display(notes.join(QLatin1Char('\n')));
 }
